The waits for a poll and for a command's end in the main frame tests leave a fixed 2000 ms of room for a loaded machine. Under a sanitizer, an emulator or a crowded build host that can be too short, and today the only remedy is to change the source. Let the environment variable VELMORA_TEST_MARGIN_MS set a longer margin, in milliseconds, for these waits. Without it, or with an unusable value, the margin stays 2000 ms, and the variable must not be able to shorten it. When a wait runs out, the failure should say how long it waited and name the variable.

PollBoundMs and RunCommandToItsEnd each build a time bound from two parts: the longest time the requests can take on the link, and a constant kMarginMs of 2000 for a loaded machine. The first part follows the link, because it comes from LongestExchangeMs and the simulator's baud rate. The second part is a guess about the machine, and it is written twice as a local constant. Nothing outside the source can change it, so a host that needs more than two seconds of slack fails these waits although the frame does nothing wrong.

The failures also say little. RunCommandToItsEnd reports that the command did not end, and the second wait in Poll reports that the poll did not end, but neither gives the time allowed. The first wait in Poll, for a poll already running, has no message at all. Somebody reading such a failure cannot tell a hang from a bound that was too tight, so I want the bound in the text, together with the name of the setting that lengthens it.

I considered simply raising the constant. That would make every genuine hang take longer to report on ordinary machines, and any new number would still be a guess. A multiplier over the whole bound is another possibility, but the request part is already calculated from the link, and only the margin stands for the machine. An environment variable in milliseconds replaces exactly that part, and it needs no new parameter or member, so the signatures the tests use stay as they are. Both bounds take the margin from one helper, so they cannot drift apart.

Suppose LongestExchangeMs returns 100 for a poll request. The present PollBoundMs gives 7 * 100 + 2000, which is 2700 ms. With the variable unset the new lines give the same 2700 ms, and with VELMORA_TEST_MARGIN_MS=10000 they give 10700 ms. In RunCommandToItsEnd the larger of the two request spans is calculated as before, and the same 10000 takes the place of the 2000 added to it.

The input needs some care. qEnvironmentVariableIntValue reports through its ok flag when the variable is missing, empty or not a whole number, such as "10s", and the margin is then the default. A value of 500 or -1 parses but is below the default, so the clamp lifts it to 2000; the setting can therefore never make a passing suite flaky. I do not fail the test on an unusable value, because the message of a wait that runs out shows the bound that was really used, and a mistyped value is noticed there.

There is also an upper limit of 600000 ms. StatusPollTest waits for three times the poll interval plus PollBoundMs(), so the bound is multiplied in int arithmetic by a caller. Without a limit, a value near the top of the int range would overflow, either there or in the sum itself. Ten minutes is far more than a slow host should need, and three times that still fits easily in an int.

A larger margin should cost a passing run nothing, since QSignalSpy::wait and QTest::qWaitFor return as soon as the signal arrives or the condition holds. Only a real hang takes longer to report, and whoever sets the variable accepts that. If the test runner has a time limit of its own for each test, it probably has to be raised as well; that still has to be checked where the runner is configured. In Poll I calculate the bound once and use it for both waits, so each message gives exactly the value its wait was given.

A test of this could set the variable with qputenv and compare PollBoundMs() before and after. Going from unset to 10000 should raise the result by 8000, while 500 and a text that is no number should leave it unchanged. It would have to restore the previous value afterwards, because the helper reads the environment on each call and later tests in the same process would otherwise inherit the longer margin. The existing tests need no change, since their bounds are the same while the variable is unset.

@@ -15,8 +15,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The room the waits below leave for a loaded machine, on top of the time the
+// requests themselves may take. The environment variable lengthens it, in
+// milliseconds, where the tests run slowly (a sanitizer, an emulator).
+constexpr char kMarginVariable[] = "VELMORA_TEST_MARGIN_MS";
+constexpr int kDefaultMarginMs = 2000;
+constexpr int kLongestMarginMs = 600000;  // a test may wait for several bounds: their sum stays an int
+
+// The margin asked for, never shorter than the default; the default when the
+// variable is not set or holds no whole number.
+int MarginMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kMarginVariable, &ok);
+    return ok ? std::clamp(asked, kDefaultMarginMs, kLongestMarginMs) : kDefaultMarginMs;
+}
+
+// The end of the message of a wait that ran out: how long it was, and what lengthens it.
+std::string WithinText(int boundMs)
+{
+    return " within " + std::to_string(boundMs) + " ms (" + kMarginVariable + " gives a slow machine more)";
+}
+
+}  // namespace
 
 void MainFrameTest::SetUp()
 {
@@ -60,8 +88,7 @@
     // Six requests of the refresh and the emergency-stop read; the longest
     // reply is the 32-bit read of H0002. Room for a loaded machine on top.
     constexpr int kRequests = 7;
-    constexpr int kMarginMs = 2000;
-    return kRequests * Sys().m_ModbusRTU.LongestExchangeMs(m_options.baud, 11, 8, 9) + kMarginMs;
+    return kRequests * Sys().m_ModbusRTU.LongestExchangeMs(m_options.baud, 11, 8, 9) + MarginMs();
 }
 
 void MainFrameTest::RunCommandToItsEnd(int commandId)
@@ -74,25 +101,25 @@
     // drive that does not answer (its tries for its span, and a round of
     // them begun just before the span ended). Room for a loaded machine on top.
     constexpr int kRequests = 22;
-    constexpr int kMarginMs = 2000;
     const int exchangeMs = Sys().m_ModbusRTU.LongestExchangeMs(m_options.baud, 11, 8, 8);
     const int boundMs = std::max<int>(kRequests * exchangeMs, int(kEmergencyStopSpanMs) + kEmergencyStopTries * exchangeMs)
-                        + kMarginMs;
+                        + MarginMs();
     const bool ended = QTest::qWaitFor([&frame] { return !frame.IsDriveCommandRunning(); }, boundMs);
     frame.PausePolling(false);
-    ASSERT_TRUE(ended) << "command " << commandId << " did not end";
+    ASSERT_TRUE(ended) << "command " << commandId << " did not end" << WithinText(boundMs);
 }
 
 void MainFrameTest::Poll()
 {
     CMainFrame& frame = Frame();
+    const int boundMs = PollBoundMs();
     if (frame.IsPolling()) {
         QSignalSpy running(&frame, &CMainFrame::PollEnded);
-        ASSERT_TRUE(running.wait(PollBoundMs()));
+        ASSERT_TRUE(running.wait(boundMs)) << "the poll already running did not end" << WithinText(boundMs);
     }
     QSignalSpy ended(&frame, &CMainFrame::PollEnded);
     frame.OnTimer();
-    ASSERT_TRUE(ended.wait(PollBoundMs())) << "the poll did not end";
+    ASSERT_TRUE(ended.wait(boundMs)) << "the poll did not end" << WithinText(boundMs);
 }
 
 QMdiSubWindow* MainFrameTest::SubWindow(int commandId)
